The checks on typed SELECT statements compare only how many rows come back. A statement that returns the right number of rows in the wrong order, with swapped columns or with wrong values would still pass. Let a case also state the values it should read, in order, and do so for the sorted join, for text in both columns, for a single filtered row and for an unmatched outer join.

A Statement carries the SQL text, the expected refusal and a row count. When a statement is read, expectStatements confirms that no refusal was expected and compares rows.size() with s.rows if that is not negative. The values in rows are never looked at. The first reading case shows the gap: it joins two tables, selects p.code and g.title and sorts by p.code DESC, yet its whole expectation is the number 2. If the source lost the ordering or gave the two columns in the wrong order, the case would still pass.

I want the expectation to sit in the same table as the SQL, so I give Statement an optional last member, cells, which defaults to null. Cases that leave it out keep their present meaning, which suits statements without an ORDER BY, where SQL promises no order. A separate test with its own indexing into rows would also work, but it would repeat the opening and error handling that expectStatements already does, and each new statement would need its own block of assertions.

The expected value is a single text: cells joined by '|' and rows by '/'. A small helper, rowsText, builds it from the rows in reading order. A single string keeps each case's values on one line, and a failed comparison prints both whole results. The helper converts with QVariant::toString(), so a null becomes an empty cell. It therefore cannot tell a null from an empty string, which is acceptable here because the row count and the neighbouring cells are still checked. I keep the new cases to text columns, since the type a driver reports for a computed number may differ between drivers.

For the sorted join, suppose the source returned P-1 with Belts before P-2 with Seals. Under the present check, size 2 equals 2 and the case passes. With cells set to "P-2|Seals/P-1|Belts", the helper yields "P-1|Belts/P-2|Seals" and the comparison fails, as it should. For the outer join whose condition excludes Seals, the right result is "Belts|P-1/|P-2": the second row starts with an empty cell because its title is null, and it must not be dropped.

The other two cases pin down a sorted read of code and name, with a non-ASCII name and a name containing an apostrophe, and a filter on a null price that leaves one row. These values assume that the fixtures hold P-1 with a price and P-2 without one, which the existing join condition with its count of 2 is consistent with; the inserts still have to be checked for the exact names. The list is probably shared by several drivers, so every case that states values for more than one row has an ORDER BY. The comment above expectStatements also has to mention the values, since it currently promises only the refusal or the rows.

@@ -24,9 +24,25 @@
     // A null refusal cannot be compared below; reading cases use "".
     const char* refusal; // a part of the message; empty: read
     int rows = -1;       // rows read when not refused (-1: any)
+    // The values read, as rowsText() writes them (null: any). Only for
+    // statements whose order is certain.
+    const char* cells = nullptr;
 };
 
-// Opens each statement; checks refusal or rows.
+// The rows as one text, in the order read: cells joined by '|', rows by
+// '/'; a null value is an empty cell.
+QString rowsText(const std::vector<QVariantList>& rows) {
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << value.toString();
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('/'));
+}
+
+// Opens each statement; checks refusal or rows, and the values where given.
 void expectStatements(const DatabaseConnection& c, const QString& password,
                       const std::vector<Statement>& cases) {
     for (const Statement& s : cases) {
@@ -40,6 +56,9 @@
             EXPECT_STREQ(s.refusal, "") << s.sql;
             if (s.rows >= 0) {
                 EXPECT_EQ(int(rows.size()), s.rows) << s.sql;
+            }
+            if (s.cells) {
+                EXPECT_EQ(rowsText(rows).toStdString(), s.cells) << s.sql;
             }
         } catch (const SourceError& e) {
             // A refusal passes only if one was expected and the message holds that part; for an
@@ -111,7 +130,13 @@
 const std::vector<Statement> kReadingStatements = {
     {"SELECT p.code, g.title FROM partlist p JOIN partgroup g ON g.groupcode = p.groupcode "
      "WHERE p.price IS NULL OR p.price > 1 ORDER BY p.code DESC",
-     "", 2},
+     "", 2, "P-2|Seals/P-1|Belts"},
+    {"SELECT code, name FROM partlist ORDER BY code", "", 2, "P-1|Ремень/P-2|O'Ring"},
+    {"SELECT name, groupcode FROM partlist WHERE price IS NULL", "", 1, "O'Ring|G2"},
+    // A part without its group keeps its row, with an empty title.
+    {"SELECT g.title, p.code FROM partlist p LEFT JOIN partgroup g ON g.groupcode = p.groupcode "
+     "AND g.title <> 'Seals' ORDER BY p.code",
+     "", 2, "Belts|P-1/|P-2"},
     {"SELECT UPPER(name), COALESCE(price, 0) * 2, LENGTH(code) FROM partlist WHERE code LIKE 'P%'", "", 2},
     {"SELECT groupcode, COUNT(*), MAX(price) FROM partlist GROUP BY groupcode HAVING COUNT(*) > 0", "", 2},
     {"WITH g AS (SELECT groupcode FROM partgroup WHERE title <> 'x') SELECT code FROM partlist "
